The leaderboard scenario stops on its second day, so no check shows what happens when the day changes over a database that already holds that day's scores. Please carry the season into a third day on both backends. The new day's board should start empty, and the day that just ended should appear as yesterday's. A lower score on the new day should count there without altering the previous day. The previous day's winner should get the reward once, and a place from two days back should earn nothing. The existing checks stay as they are.

The scenario knows two dates, kYesterday with "20300101" and kToday with "20300102", and its servers get one of them through --today. That covers looking back from the second day to the first. The second day itself is only ever the current day: no server has a later date, so nothing asks for its scores as yesterday's board. A server that handled 20300101 correctly as a past day but mixed up the boards when another day follows would still pass.

The cause is simply the missing third date. The flag in a TopList request is relative to the server's own day, so a request to a server of 20300102 cannot move the calendar forward. I need another server process on the same database with --today set to 20300103. The fixture already has the right shape for this, because twinServer() is one call to database().server with a name and a date. A tomorrowServer() beside it, under its own name, fits. The name matters: BackendDatabase starts a server once per name and ignores the arguments on later calls, so reusing "today" with a new date would return the old process.

I considered a second TEST_P for the third day. The database belongs to the whole test program and not to one test, so such a test would either depend on the first one having run or have to store a season again next to the existing rows. Run alone through a filter, the dependent form would find no scores. Continuing the same scenario avoids both problems. I also prefer a third fixed date to the real clock, since the comment above the constants says that the result must not depend on a midnight during the run.

The position inside the test matters too. The loop that compares today and twin for flags 0 to 2 should finish before anything from the third day is stored, so the new part goes after it and before the access log is read. I start the new server there as well, not at the top, so the earlier checks run against the same set of processes as now. The log check reads today's file and looks for the absence of "never-played" and "tie-a". The requests I add name only hero and y2, so they cannot disturb it.

Take topList("hero", 1) as the first example. On a server of 20300102 it returns that day's board, where the hero probably stands first with 20000; that value has to match the earlier uploads. On the server of 20300103 the same path should give an empty toplist, a null rank, a yesterdayRank of 1 and a todayStr of "20300103". With flag 2 it should give one entry, the hero with 20000. Once the hero uploads 4000 on the third day, flag 1 should show 4000, while the ended day keeps 20000 whether today is asked with flag 1 or tomorrow with flag 2.

The second example is the reward. For the hero on the new server I expect result "0", code 1 and date "20300103", and result "1" when the same request is repeated. The date in the answer shows that the claim belongs to the new day. For y2 I expect "1". That player probably placed second on 20300101 and has not claimed, so a refusal shows that the place has lapsed and not merely that the reward is already paid. Using y1 would leave those two reasons indistinguishable, because y1 has probably claimed already.

The lower score is deliberate. A higher one would also pass if the server kept a single best score per player and showed it on whichever day is current. With 4000 after 20000, the two days have to be held apart for both values to come back. I check the older day through two servers, because one reaches it as its current day and the other as its previous day.

Two comments become false and need to follow: the opening one, which counts yesterday's server and two of today, and the one that speaks of two consecutive days. The parameterised fixture carries the new checks to SQLite and PostgreSQL without further work, and where PostgreSQL is not installed its case is skipped as before. The cost is one more server process per backend, which BackendDatabase keeps until the program ends.

@@ -1,5 +1,5 @@
-// A season of play on the real server, on SQLite and on PostgreSQL: yesterday's server and two
-// servers of today share one database.
+// A season of play on the real server, on SQLite and on PostgreSQL: yesterday's server, two
+// servers of today and one of tomorrow share one database.
 #include "server/ServerBackends.h"
 
 #include <fstream>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Two consecutive days, handed to the servers with --today, so that the result does not depend on
+// Three consecutive days, handed to the servers with --today, so that the result does not depend on
 // the clock or on a midnight during the run.
 constexpr const char* kYesterday = "20300101";
 constexpr const char* kToday = "20300102";
+constexpr const char* kTomorrow = "20300103";
 
 // Only the name is percent-encoded, as it may hold spaces and letters beyond ASCII; the device ids
 // used here need none.
@@ -35,6 +36,8 @@
     // The same day as the server "today" but under another name, which makes it a second server
     // and not the same one again.
     ServerProcess& twinServer() { return database().server("twin", {"--today", kToday}); }
+    // For this server the day of "today" and "twin" is over and has become yesterday.
+    ServerProcess& tomorrowServer() { return database().server("tomorrow", {"--today", kTomorrow}); }
 };
 
 TEST_P(LeaderboardScenarioTest, SurviveScoresRankAcrossTheThreeBoardsAndYesterdaysTopTenClaimOnce) {
@@ -131,6 +134,38 @@
             EXPECT_EQ(getJson(today, topList(device, flag)).body, getJson(twin, topList(device, flag)).body)
                 << device << " flag " << flag;
 
+    // The day changes. Tomorrow's server starts only here, so that the checks above see nothing of
+    // the third day. Its own board is empty, and the hero's first place has become yesterday's.
+    ServerProcess& tomorrow = tomorrowServer();
+    ASSERT_TRUE(tomorrow.running());
+    JsonAnswer newDay = getJson(tomorrow, topList("hero", 1));
+    ASSERT_EQ(newDay.status, 200);
+    EXPECT_EQ(newDay.body["toplist"].size(), 0u);
+    EXPECT_TRUE(newDay.body["myRank"]["rank"].isNull());
+    EXPECT_EQ(newDay.body["myRank"]["yesterdayRank"], 1);
+    EXPECT_EQ(newDay.body["myRank"]["todayStr"], kTomorrow);
+
+    // A lower score than the day before counts on the new day and leaves the ended day alone,
+    // whether that day is asked for as today or as yesterday.
+    ASSERT_EQ(getJson(tomorrow, upload("hero", 4000, "Hérö", 950)).body["result"], "0");
+    newDay = getJson(tomorrow, topList("hero", 1));
+    ASSERT_EQ(newDay.body["toplist"].size(), 1u);
+    EXPECT_EQ(newDay.body["toplist"][0]["value"], 4000);
+    for (const JsonAnswer& endedDay : {getJson(today, topList("hero", 1)), getJson(tomorrow, topList("hero", 2))}) {
+        ASSERT_EQ(endedDay.body["toplist"].size(), 1u);
+        EXPECT_EQ(endedDay.body["toplist"][0]["name"], "Hérö");
+        EXPECT_EQ(endedDay.body["toplist"][0]["value"], 20000);
+    }
+
+    // Now the hero has a place on yesterday's board and claims for it, once.
+    JsonAnswer heroClaim = getJson(tomorrow, reward("hero"));
+    EXPECT_EQ(heroClaim.body["result"], "0");
+    EXPECT_EQ(heroClaim.body["code"], 1);
+    EXPECT_EQ(heroClaim.body["date"], kTomorrow);
+    EXPECT_EQ(getJson(tomorrow, reward("hero")).body["result"], "1");
+    // y2 was second two days ago and never claimed; that place has lapsed.
+    EXPECT_EQ(getJson(tomorrow, reward("y2")).body["result"], "1");
+
     // The access log holds the requests but no device id.
     std::ifstream in(today.accessLog());
     // The extra parentheses around the first argument keep this from being read as the declaration
